The painting tests count WM_PAINT messages for a partly invalid window, but they do not check which pixels such a paint may touch. If the context from BeginPaint stopped being clipped to the update area, they would still pass.

Please pin down on the desktop that a window drawing in its own WM_PAINT handler changes only the invalid part. Cover a rectangle, a shaped region, an area that was partly validated again, a window with its own region, and RedrawWindow asked to paint at once. Also check that no update area remains after an ordinary paint.

PaintApi.h makes a precise promise about BeginPaint: it sends WM_ERASEBKGND when erasing is due, validates the update area and gives a context clipped to that area. The tests here check the message side of this well, but the clipping side hardly at all. InvalidationPaintsOnceAndValidatingStopsIt runs the queue after a partial invalidation and then asserts one WM_PAINT and no WM_ERASEBKGND. Neither count says anything about where drawing lands.

The gap comes from how the pixels are produced. The class brush of RedWindow is red, so a default paint of an already red window either leaves it alone or makes it red again. A paint that escapes its update area therefore looks the same as a correct one. To see the clip, a handler has to draw in a second colour and ask for more than it is allowed to cover.

So I want the fixture to offer a WM_PAINT handler that calls BeginPaint, fills a rectangle from (0, 0) to (100, 100) with blue, and calls EndPaint. The windows in these tests are at most 100 by 100, so the request always covers the whole client area, and the clip of the context alone decides what turns blue. The support header already has the Handlers() map for answering chosen messages, and its fixture clears that map for each test, so no new window class or window procedure is needed.

One alternative is to compare rcPaint in the PAINTSTRUCT with the invalidated rectangle. I prefer pixels, because a correct rcPaint could still come with an unclipped context, and the header comment does not spell out what rcPaint holds. Another alternative is to draw through GetDC, as the parent and child test does. That context covers the visible client area, so it says nothing about the update area.

The basic case works like this. A window at (0, 0) of size 100 by 100 is painted red, the blue handler is installed, and {10, 10, 20, 20} is invalidated without erasing. By the RECT convention right and bottom lie just outside, so (10, 10) and (19, 19) must be blue while (9, 9) and (20, 20) stay red. Under the present checks the same rectangle only yields a WM_PAINT count of 1, and that count would be the same if the handler had turned the whole window blue.

Checking both corners from both sides matters more than a point in the middle. A clip that is one pixel too wide or too narrow moves exactly these pixels, whereas a sample at (15, 15) would not notice. The window sits at the screen's origin, so client and screen coordinates agree and the numbers can be read directly against the rectangle.

InvalidateRgn needs its own case, because a rectangle cannot tell whether the shape survives. I invalidate the ellipse inscribed in the window, then expect blue at the centre (50, 50) and red at (1, 1). The corner point is about 69 pixels from the centre, beyond the radius of 50, so it lies in the ellipse's bounding box but not in the ellipse. Painting the bounding box instead of the region would fail there.

Validation can also be partial. After invalidating the whole client area and validating {0, 0, 100, 50}, the remaining area should be {0, 50, 100, 100}, and GetUpdateRect should report it. After the queue runs, (50, 49) is still red and (50, 50) is blue. The existing test validates with a null rectangle, which only covers the case where nothing is left to paint.

RedrawWindow with RDW_UPDATENOW has to draw before the queue runs. I check it straight after the call, with no RunUntilIdle in between: the log holds WM_PAINT and then WM_ERASEBKGND, since RecordingProc logs WM_PAINT before the handler reaches BeginPaint. The pixel (15, 15) is blue, (25, 25) is red, and HasPendingWork answers false. The opening comment of the file names the calls that draw at once, so it has to mention this one too.

A window region is a separate limit from the update area. AWindowRegionShapesPainting checks a red centre and an untouched corner after the window is first shown. I continue that test with the blue handler and a whole-window invalidation: (50, 50) must turn blue and (1, 1) must keep Desktop::kBackground. This shows that a handler's own drawing respects the window's shape as well.

In InvalidationPaintsOnceAndValidatingStopsIt I add that GetUpdateRect answers false after the paint. The count of 1 already suggests that the area was validated, but the loop might merely have stopped sending the message. Asking for the update area directly removes that doubt, and the variable update is already there for the call.

The test that draws over the child through GetDC builds the same oversized blue rectangle by hand, so it can use the shared fill and colour, and its expected pixels keep their values. Brushes are created for each fill without being deleted, which matches how that test creates its brush today. All new expectations rest on the documented contracts of the painting calls, so the window system itself needs no change. If one of them fails, that points to a difference between the implementation and its header comment.

@@ -1,8 +1,8 @@
 /*
  * Checks painting end to end: windows are created and invalidated, the queue is run until idle,
  * and the results are read both as messages in the shared Log() and as pixels on the headless
- * desktop. The queue has to run before pixels or counts mean anything, except where UpdateWindow
- * or a window DC draws at once.
+ * desktop. The queue has to run before pixels or counts mean anything, except where UpdateWindow,
+ * RedrawWindow with RDW_UPDATENOW or a window DC draws at once.
  */
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,22 @@
   }
   // Takes screen coordinates, not client ones.
   static COLORREF Pixel(int x, int y) { return plat::Desktop::Get().Screen().ColorAt(x, y); }
+
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+  // No window here is larger than the rectangle, so the context's clip alone decides what turns blue.
+  static void FillBlue(HDC hdc) {
+    const RECT rc{0, 0, 100, 100};
+    plat::FillRect(hdc, &rc, plat::CreateSolidBrush(kBlue));
+  }
+  // From now on the window answers WM_PAINT by filling its paint context with blue.
+  static void PaintBlue(HWND w) {
+    Handlers()[{w, WM_PAINT}] = [](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+      plat::PAINTSTRUCT ps;
+      FillBlue(plat::BeginPaint(hwnd, &ps));
+      plat::EndPaint(hwnd, &ps);
+      return 0;
+    };
+  }
 };
 
 TEST_F(Paint, EraseThenPaintShowsTheClassBrushOnTheDesktop) {
@@ -56,6 +72,12 @@
   plat::RunUntilIdle();
   EXPECT_EQ(Pixel(50, 50), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(1, 1), plat::Desktop::kBackground);
+  // A handler's own drawing is held to the shape too.
+  PaintBlue(w);
+  plat::InvalidateRect(w, nullptr, FALSE);
+  plat::RunUntilIdle();
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+  EXPECT_EQ(Pixel(1, 1), plat::Desktop::kBackground);
 }
 
 TEST_F(Paint, InvalidationPaintsOnceAndValidatingStopsIt) {
@@ -70,6 +92,7 @@
   plat::RunUntilIdle();
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
+  EXPECT_FALSE(plat::GetUpdateRect(w, &update, FALSE));
   // Validating the whole window cancels the pending paint, so the count stays at 1.
   plat::InvalidateRect(w, nullptr, TRUE);
   plat::ValidateRect(w, nullptr);
@@ -78,6 +101,60 @@
   plat::InvalidateRect(w, nullptr, TRUE);
   plat::UpdateWindow(w);  // paints now, not from the queue
   EXPECT_EQ(Count(w, WM_PAINT), 2);
+  EXPECT_FALSE(plat::HasPendingWork());
+}
+
+TEST_F(Paint, AHandlerDrawsOnlyInsideTheInvalidRect) {
+  const HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, L"RedWindow");
+  plat::RunUntilIdle();
+  PaintBlue(w);
+  const RECT rc{10, 10, 20, 20};
+  plat::InvalidateRect(w, &rc, FALSE);
+  plat::RunUntilIdle();
+  // Right and bottom lie just outside the area.
+  EXPECT_EQ(Pixel(10, 10), kBlue);
+  EXPECT_EQ(Pixel(19, 19), kBlue);
+  EXPECT_EQ(Pixel(9, 9), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(20, 20), RGB(255, 0, 0));
+}
+
+TEST_F(Paint, AnInvalidRegionKeepsItsShape) {
+  const HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, L"RedWindow");
+  plat::RunUntilIdle();
+  PaintBlue(w);
+  plat::InvalidateRgn(w, plat::CreateEllipticRgn(0, 0, 100, 100), FALSE);
+  plat::RunUntilIdle();
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+  EXPECT_EQ(Pixel(1, 1), RGB(255, 0, 0));  // in the bounding box, outside the ellipse
+}
+
+TEST_F(Paint, ValidatingAPartLeavesTheRestToPaint) {
+  const HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, L"RedWindow");
+  plat::RunUntilIdle();
+  PaintBlue(w);
+  plat::InvalidateRect(w, nullptr, FALSE);
+  const RECT upper{0, 0, 100, 50};
+  const RECT lower{0, 50, 100, 100};
+  plat::ValidateRect(w, &upper);
+  RECT update;
+  EXPECT_TRUE(plat::GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, lower);
+  plat::RunUntilIdle();
+  EXPECT_EQ(Pixel(50, 49), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+}
+
+TEST_F(Paint, RedrawWindowPaintsTheAreaAtOnceWhenAsked) {
+  const HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, L"RedWindow");
+  plat::RunUntilIdle();
+  PaintBlue(w);
+  Log().clear();
+  const RECT rc{10, 10, 20, 20};
+  plat::RedrawWindow(w, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // The queue is not run here.
+  EXPECT_THAT(Only({WM_ERASEBKGND, WM_PAINT}), ElementsAre(std::pair{w, WM_PAINT}, std::pair{w, WM_ERASEBKGND}));
+  EXPECT_EQ(Pixel(15, 15), kBlue);
+  EXPECT_EQ(Pixel(25, 25), RGB(255, 0, 0));
   EXPECT_FALSE(plat::HasPendingWork());
 }
 
@@ -99,10 +176,9 @@
   HDC hdc = plat::GetDC(child);
   // The DC's origin is the child's corner, so this reaches only screen pixels 10 to 19: (15, 15)
   // turns blue and (25, 25) stays red.
-  RECT rc{0, 0, 100, 100};  // clipped to the child
-  plat::FillRect(hdc, &rc, plat::CreateSolidBrush(RGB(0, 0, 255)));
+  FillBlue(hdc);  // clipped to the child
   plat::ReleaseDC(child, hdc);
-  EXPECT_EQ(Pixel(15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(15, 15), kBlue);
   EXPECT_EQ(Pixel(25, 25), RGB(255, 0, 0));
 }
 
